The log date and time texts give up the locale's own form when its only problem is a space character that Windows-1252 lacks. A locale that puts a narrow no-break space before AM or PM has an afternoon test logged as "15:45:12" instead of "3:45:12 PM", although that form fits the field. We want such a form kept, with an ordinary space in place of the one the file cannot hold, for dates as well as times. Forms that are too long, or that use digits or letters outside the code page, should still get the present numeric fallback.

ShortDateText and TimeText both format with the locale and then ask two questions of the result: whether it is within the field width, and whether FitsFileText accepts it. FitsFileText converts the text to Windows-1252 and back and demands equality, so a single character outside the code page rejects the whole string. That is right for Arabic-Indic digits, because question marks would replace the actual information. It is too strict for a space, whose exact width carries no meaning in a log.

The case that matters is U+202F, the narrow no-break space. Newer locale data, including what recent Qt versions probably ship for US English, places it between the minutes and the AM/PM marker. With a short format of "h:mm", U+202F and "AP", TimeText formats 15:45:12 as "3:45:12", U+202F and "PM". That is 10 characters, well within the 15 of LogTime, yet FitsFileText returns false and the function returns "15:45:12". With the new code U+202F becomes a plain space first, the round trip succeeds, and the result is "3:45:12 PM".

The same reasoning applies to dates, although I expect it to come up less often there. A short form such as "13. 12. 26" written with two thin spaces is exactly 10 characters, so it passes the width check, but today it fails the round trip and becomes "2026-12-13". Afterwards it stays "13. 12. 26" with ordinary spaces. By contrast, "13 Dec 2026" is 11 characters and still gets the year-month-day form, because swapping one space for another does not shorten anything.

I considered loosening FitsFileText itself so that it ignores spaces. That would be wrong, because the callers would then receive text that still contains U+202F, and ToFileText would turn it into a question mark in the file. The text has to be changed before it is checked, and the changed text has to be what is returned. Normalising inside ToFileText is another possibility, but that conversion probably serves other file text too, and this need belongs only to the date and time forms.

To decide which spaces to replace, I prefer asking the existing check over keeping a list of code points. A character is replaced when QChar::isSpace is true and FitsFileText rejects it on its own. This covers thin spaces and the narrow no-break space without a table to maintain. An ordinary space is left alone, and so is U+00A0, which Windows-1252 can hold, so a locale that writes its marker with a regular no-break space should get the same bytes in the log as now.

Since both functions need the same sequence of replace, measure, check and fall back, I put it in one local helper, LogFieldText, which takes the width and the numeric form. That keeps the date and time rules from drifting apart. The numeric form is now built even when it is not needed, which costs one small format call per text and is not worth avoiding. The helpers sit in the anonymous namespace, so the public functions keep their signatures.

The callers that log a finished test pass these results through ToFileText, and they gain the nicer form without any work. The builder also uses both functions for its "!Last Modified: " text, so on an affected system that text will show the 12-hour time too. That is a visible difference, but the text already follows the system locale, so I consider it consistent. The score window builds its own time from TimeFormatWithSeconds, which I leave as it is, because a window can display U+202F perfectly well.

A test should take a locale whose short time format contains U+202F and expect the 12-hour text with a plain space, within 15 characters and unchanged by a round trip through the file text. As locale data differs between Qt versions, the test should check that the format really contains the character and skip that case otherwise. It should also pin that Arabic-Indic digits still give "15:45:12", and that "13 Dec 2026" from the C locale still gives "2026-12-13".

@@ -1,5 +1,7 @@
 // The date and time texts, sized to the score log's fields.
 #include "date_texts.h"
+
+#include <algorithm>
 
 #include "score_log.h"
 #include "text_conversion.h"
@@ -14,6 +16,25 @@
 // digits, say) would arrive there as question marks.
 bool FitsFileText(const QString& text) { return FromFileText(ToFileText(text)) == text; }
 
+// `text` with a plain space for each space the file's code page cannot hold. Some locales
+// write a narrow no-break space (U+202F) before AM and PM; it alone should not cost the
+// log the locale's form. One character stands in for one, so the length stays the same.
+QString WithFileSpaces(QString text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.isSpace() && !FitsFileText(QString(c)); },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// `text` as a log field of `width` characters can keep it, its spaces made plain where
+// they must be; `numeric` when it is too long or holds other characters the file cannot.
+QString LogFieldText(const QString& text, qsizetype width, const QString& numeric) {
+    const QString fileText = WithFileSpaces(text);
+    if (fileText.size() <= width && FitsFileText(fileText)) return fileText;
+    return numeric;
+}
+
 }  // namespace
 
 QString ShortDateText(const QDateTime& when) { return ShortDateText(when, QLocale::system()); }
@@ -23,10 +44,10 @@
     // The score log keeps 10 characters of the date (LogDate). A short format that
     // writes more (such as "13 Dec 2026") would lose the end of the year, so the numeric
     // year-month-day form stands in for it, as it does for a form the file's code
-    // page cannot hold.
-    const QString text = locale.toString(when.date(), QLocale::ShortFormat);
-    if (text.size() <= kDateWidth && FitsFileText(text)) return text;
-    return when.date().toString(QStringLiteral("yyyy-MM-dd"));
+    // page cannot hold. A space the page lacks is no reason for that: it becomes a
+    // plain space.
+    return LogFieldText(locale.toString(when.date(), QLocale::ShortFormat), kDateWidth,
+                        when.date().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 QString TimeFormatWithSeconds(const QString& format) {
@@ -61,12 +82,12 @@
 }
 
 QString TimeText(const QDateTime& when, const QLocale& locale) {
-    // The score log keeps 15 characters of the time (LogTime); a longer form falls back to
-    // the 24-hour clock.
-    const QString text =
-        locale.toString(when.time(), TimeFormatWithSeconds(locale.timeFormat(QLocale::ShortFormat)));
-    if (text.size() <= kTimeWidth && FitsFileText(text)) return text;
-    return when.time().toString(QStringLiteral("HH:mm:ss"));
+    // The score log keeps 15 characters of the time (LogTime); a longer form, or one in
+    // digits or letters the file's code page cannot hold, falls back to the 24-hour clock.
+    // A space the page lacks, as before AM and PM in some locales, becomes a plain space.
+    const QString format = TimeFormatWithSeconds(locale.timeFormat(QLocale::ShortFormat));
+    return LogFieldText(locale.toString(when.time(), format), kTimeWidth,
+                        when.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
 }  // namespace quorvel::ui
